An attempt to reach the sound server can get stuck. If the server accepts the connection but never finishes answering, `connect()` and `keep()` set no limit of their own on the wait, and a kept connection stays on that attempt. A kept connection also stops retrying for good if a new context cannot be created after a loss.

An attempt that is not ready within five seconds should count as failed. `connect()` then returns nothing. `keep()` still returns true, reports the loss, and the usual one-second retry follows. Failing to create a replacement context should be reported and retried too.

Both ways of opening a connection end in the same kind of loop. `connect()` reads the context state, returns the connection on `PA_CONTEXT_READY`, returns nothing when `PA_CONTEXT_IS_GOOD` is false, and otherwise calls `wait()`. `keep()` does the same on `context_`, except that it returns true in both final cases. Neither loop has any notion of time, so the caller stays blocked for as long as the context remains in a connecting or authorizing state.

A server that is absent is already handled well, because the connect is refused and the state turns bad quickly. The awkward case is a server that is present but unresponsive, for example a suspended process whose socket still accepts connections. libpulse may have a limit of its own on some requests, but nothing here sets one or relies on one. The output code uses `connect()` and the mixer uses `keep()`, so a stall probably holds up something the user is waiting for.

There is a second way for a kept connection to get stuck. `reconnectLocked()` drops and unrefs the old context first, then assigns the result of `pa_context_new` to `context_`, and simply returns if that is null. When this happens from the retry timer, that timer has already been freed and `retry_` is null, so nothing ever tries again. In addition, `context_` is now null, and `readyLocked()` in the header hands it straight to `pa_context_get_state`, which expects a real context.

These two belong together: in both, an attempt to reach the server comes to nothing and the code has no path onward. A refused attempt already has the right path, which is that `onStateLocked()` signals the waiters, calls `changed_(false)` and arms a timer of `retryInterval`. I want a stalled attempt and a failed context creation to join that path instead of getting handling of their own.

For the stall, I could give the wait loops a deadline and let them return when it passes. That would free the caller of `keep()`, but it would leave the stalled context in place, and it would do nothing for later attempts, which run from the retry timer with nobody waiting. A timer on the main loop that disconnects the context covers all of these. Disconnecting a context that is still connecting moves it to `PA_CONTEXT_TERMINATED` and runs its state callback, so the waiters wake and a kept connection reports the loss through the code it already has.

The header stays as it is, so I have no new member for this timer. I do not need one either, because the limit on an attempt and the delay before the next attempt are never wanted at the same moment. `retry_` can hold whichever one applies. Two small file-local helpers, `startTimer()` and `clearTimer()`, keep that slot consistent: starting a timer always frees the previous one, and clearing leaves the slot null.

Sharing the slot means the `!retry_` test in `onStateLocked()` has to go, since a pending limit would otherwise suppress the loss report. That test does useful work today: a connect that fails at once may run the state callback from inside `pa_context_connect` and also return a negative value, which leads to `onStateLocked()` twice. I move the protection to where the double call arises. `reconnectLocked()` empties the slot before connecting, so a non-null `retry_` straight afterwards can only mean that the callback has already reported the loss, and the function returns.

For context creation, the cure is mostly one of order. `reconnectLocked()` creates the new context first and releases the old one only once it has a replacement. If creation fails and an old context exists, that one stays and `onStateLocked()` runs on it. Its state is bad when we come from the retry timer, so the failure is reported and another retry is armed. On the very first attempt there is no old context, so `context_` remains null and `keep()` returns false, as it does now.

Take a server that accepts and then says nothing. Under the present lines, `connect()` sees an authorizing state, calls `wait()`, and stays there while the state does not change. Under the new lines, the timer fires after `connectLimit`, which is 5'000'000 microseconds, `giveUp()` disconnects the context, the state callback signals, and the caller gets a null pointer. For `keep()` the same five seconds end with `changed_(false)` and a return value of true. The next attempt starts about one second later, so about six seconds after the first.

Now take a kept connection whose server has gone and whose retry timer fires while `pa_context_new` returns null. At present `context_` becomes null, `retry_` is null and the function returns, so the connection is dead even if the server comes back a minute later. With the new order, `context_` still points to the failed context, `changed_(false)` is called, and `retry_` holds a fresh one-second timer. Once creation succeeds, the next attempt proceeds normally.

One race needs care. In `connect()`, the context can become ready and signal just before the limit expires, and the loop thread may run the timer before the waiting thread gets the lock back. Without a check, `giveUp()` would disconnect a perfectly good connection. It therefore looks at the state first and leaves a ready context alone. Once the waiter wakes, `connect()` clears the timer, while a kept connection clears it in `onStateLocked()` before calling `changed_(true)`.

Timer lifetime is the other point to check. `giveUp()` does not free its own event. In a kept connection the loss path replaces it, and in `connect()` the destructor clears it under the lock, on the failed return. The retry callback likewise leaves its event to `reconnectLocked()`, or to `startTimer()` when creation failed. The present retry callback already frees its event while running, so freeing a timer from inside its own callback is nothing new here.

Five seconds is a judgement. A local server normally becomes ready far sooner, but a shorter limit could turn a slow login into a series of abandoned attempts, and a kept connection would start over each time. A much longer one would leave `connect()` blocking for about as long as someone takes to decide that the program has hung. Since the two wait loops now differ only in what they do with the outcome, I fold them into one helper that says whether the context became ready.

A test can pin down the stall with a local socket that accepts and never replies, probably by pointing the client at it through the environment. `connect()` should return null after roughly five seconds, and `keep()` should return true after having reported false. A second accepted connection on that socket about a second later would show that the retry took place. A connection that is ready should also stay ready beyond five seconds, which catches a limit that was not cleared. A failing `pa_context_new` is harder to provoke without replacing the library call, so I would check that path by reading.

@@ -3,7 +3,10 @@
  * blocks under the loop lock until it is ready or has failed. keepConnected() makes only the loop;
  * keep() then builds the context through reconnectLocked(), whose state callback onStateLocked()
  * reports readiness or loss through changed_ and, on loss, arms a one-second timer that builds a
- * fresh context. Lock, noteLocked(), noteUnlocking() and wait() track which thread holds the loop
+ * fresh context. In both ways an attempt that is not ready after connectLimit is disconnected by
+ * giveUp() and so counts as failed. retry_ holds the connection's one timer: the limit while an
+ * attempt runs, the delay before the next attempt after a loss.
+ * Lock, noteLocked(), noteUnlocking() and wait() track which thread holds the loop
  * lock and how deeply, so assertLocked() can check callers. Waiters recheck their condition after
  * each signal() a callback sends.
  */
@@ -14,6 +17,61 @@
 
 namespace platform::pulse {
 
+namespace {
+
+// One second in microseconds: the delay before a lost kept connection builds a new context.
+constexpr pa_usec_t retryInterval = 1'000'000;
+
+// Five seconds in microseconds: how long one attempt may take to become ready.
+constexpr pa_usec_t connectLimit = 5'000'000;
+
+// With the lock held: frees the timer, if there is one, and empties its slot. A timer's own
+// callback may do this too.
+void clearTimer(pa_mainloop_api* api, pa_time_event*& timer)
+{
+    if (!timer)
+        return;
+    api->time_free(timer);
+    timer = nullptr;
+}
+
+// With the lock held: puts a timer that runs `expired` once after `delay` into the slot, in place
+// of the one that was there.
+void startTimer(pa_mainloop_api* api, pa_time_event*& timer, pa_usec_t delay,
+    pa_time_event_cb_t expired, void* userdata)
+{
+    clearTimer(api, timer);
+    timeval at;
+    // at becomes now plus the delay, the absolute time time_new expects.
+    pa_timeval_add(pa_gettimeofday(&at), delay);
+    timer = api->time_new(api, &at, expired, userdata);
+}
+
+// Timer callback (userdata: the context): ends an attempt that took too long. The disconnect runs
+// the context's state callback, which wakes the waiters.
+void giveUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+{
+    auto* context = static_cast<pa_context*>(userdata);
+    // The context may have become ready while the waiter has yet to wake and clear this timer.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        pa_context_disconnect(context);
+}
+
+// With the lock held: waits until the context is ready (true) or has failed or terminated (false).
+bool waitUntilSettled(const PulseConnection& connection)
+{
+    for (;;) {
+        pa_context_state_t state = pa_context_get_state(connection.context());
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return false;
+        connection.wait();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PulseConnection> PulseConnection::connect(const char* clientName)
 {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
@@ -27,6 +85,7 @@
     // The constructor is private, so no make_unique; from here the connection owns loop and
     // context, and each failed return below frees both through the destructor.
     std::unique_ptr<PulseConnection> connection(new PulseConnection(loop, context));
+    // Wakes the wait below on every change of state, also the one giveUp() causes.
     pa_context_set_state_callback(
         context, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); },
         connection.get());
@@ -41,24 +100,13 @@
     // nothing is returned.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return nullptr;
-    // Connecting and authorizing states keep waiting; READY returns the connection, a failed or
-    // terminated state returns nothing.
-    for (;;) {
-        pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            return connection;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return nullptr;
-        connection->wait();
-    }
-}
-
-namespace {
-
-// One second in microseconds: the delay before a lost kept connection builds a new context.
-constexpr pa_usec_t retryInterval = 1'000'000;
-
-} // namespace
+    // A server that accepts but never answers ends in a terminated state once the limit passes.
+    startTimer(connection->api(), connection->retry_, connectLimit, giveUp, context);
+    if (!waitUntilSettled(*connection))
+        return nullptr;
+    clearTimer(connection->api(), connection->retry_);
+    return connection;
+}
 
 std::unique_ptr<PulseConnection> PulseConnection::keepConnected(const char* clientName)
 {
@@ -80,18 +128,24 @@
     if (!context_ || pa_threaded_mainloop_start(loop_) < 0)
         return false;
     // Unlike connect(), a failed state still returns true: onStateLocked() has already reported
-    // the loss and armed the retry.
-    for (;;) {
-        pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
-            return true;
-        wait();
-    }
+    // the loss and armed the retry. reconnectLocked() has set the limit that ends a stalled wait.
+    waitUntilSettled(*this);
+    return true;
 }
 
 void PulseConnection::reconnectLocked()
 {
     assertLocked();
+    pa_context* fresh = pa_context_new(api(), clientName_.c_str());
+    if (!fresh) {
+        // The lost context stays, so context() remains valid, and the failure is reported and
+        // retried like a refused connect. The first attempt has none; keep() then returns false.
+        if (context_)
+            onStateLocked();
+        return;
+    }
+    // Either the retry that led here or the timer of an attempt being replaced.
+    clearTimer(api(), retry_);
     if (context_) {
         // The old context's callback is dropped first, so its disconnect cannot run
         // onStateLocked() for a context being replaced.
@@ -99,16 +153,22 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.c_str());
-    if (!context_)
-        return;
+    context_ = fresh;
     pa_context_set_state_callback(
         context_,
         [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->onStateLocked(); },
         this);
-    // A connect refused at once is handled right away, reporting the loss and arming the retry.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    const bool refused
+        = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
+    // The state callback may have run inside the connect; it has then reported the loss and armed
+    // the retry, and the loss must not be reported twice.
+    if (retry_)
+        return;
+    // Any other refusal is handled right away; an attempt under way gets its limit.
+    if (refused)
         onStateLocked();
+    else
+        startTimer(api(), retry_, connectLimit, giveUp, context_);
 }
 
 void PulseConnection::onStateLocked()
@@ -119,23 +179,17 @@
     // change.
     signal();
     if (state == PA_CONTEXT_READY) {
+        // The attempt is over, and its limit with it.
+        clearTimer(api(), retry_);
         changed_(true);
-    } else if (!PA_CONTEXT_IS_GOOD(state) && !retry_) {
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
         changed_(false);
-        // The old context is released from the timer, never inside its own callback.
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        timeval at;
-        // at becomes now plus one second, the absolute time time_new expects.
-        pa_timeval_add(pa_gettimeofday(&at), retryInterval);
-        retry_ = api->time_new(
-            api, &at,
-            [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
-                auto* c = static_cast<PulseConnection*>(self);
-                api->time_free(event);
-                // retry_ is cleared before reconnecting, so a failure of the new context can arm a
-                // fresh timer.
-                c->retry_ = nullptr;
-                c->reconnectLocked();
+        // The old context is released from the timer, never inside its own callback. The retry
+        // takes the place of the failed attempt's limit.
+        startTimer(
+            api(), retry_, retryInterval,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseConnection*>(self)->reconnectLocked();
             },
             this);
     }
@@ -153,8 +207,7 @@
         // Callbacks are detached under the lock; pa_threaded_mainloop_stop must run without it,
         // since the loop thread needs the lock to finish.
         Lock lock(*this);
-        if (retry_)
-            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        clearTimer(api(), retry_);
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
